The cool-down tests for unattended updates publish their releases with the fixture's default dates, which are fixed days in June 2026. The cool-down counts from the later of a release's date and its first sight, so these tests can give a different verdict depending on the day they run, or hold a release for the wrong reason. Make the cool-down checks, including those of the daily service, independent of the calendar day. Each should show which of the two moments decides, with both a held and an installed outcome for the date, an unreadable date and a first sight.

The cool-down test sets cooldowndays=2 and then calls publish(25) without a date. In that case UpdatesFixture dates the release itself, as day minor % 28 + 1 of June 2026. Release 14,25 is therefore dated 26.6.2026, whatever day the suite runs on. The test then steers only the first sight, through seenAgo, as if the date played no part.

The date does play a part, because the rule under test counts the wait from the later of the two moments. The verdict called due is expected to be updated once the first sight lies 2 days and 60 seconds back. That expectation is only justified if the release date is also at least two days old. The test never arranges this, so it silently relies on the calendar having moved past the fixture's month.

Take a run on 10.6.2026 as an example. Under the present lines 14,25 is dated 26.6.2026 and was first seen a little over two days ago. The later moment is the date, so by the rule the release waits until 28.6.2026 and due should be held, yet the test demands updated. The program may treat a date in the future specially, which I would have to check, but a test of the cool-down should not hinge on that.

The early verdict has the opposite weakness. On that same 10.6.2026 the release would be held because of its date, even if the first sight were ignored altogether. The check would pass and prove nothing about the 2 days minus 60 seconds it is meant to measure. A test that can pass for the wrong reason is as much of a problem as one that fails on the wrong day.

The last case of the test suffers in the same way. Release 14,28 gets the date 1.6.2026, seen.list is removed, and the run is expected to hold the release because it is first seen now. Early in June 2026 the date alone would explain the hold. The daily service has both problems: 14,25 should only be announced because it is new to this copy, and 14,26 should install because it was seen three days ago. With its default date of 27.6.2026, 14,26 would have to wait until 29.6.2026.

The cure is to date these releases relative to today. The test already does so in one place, where it computes yesterday with QDate::currentDate and passes it to publish as the third argument. I want that computation in the fixture as daysAgo, with publishDated on top of it, so that each cool-down case states the age of its release as plainly as seenAgo states the age of the sighting. Since the file then depends on QDate in the fixture itself, it should include that header directly.

Another option is to change the default date that publish gives. That belongs to the shared fixture, and other tests may well compare against those dates, so I leave it alone. Choosing a fixed date in the distant past would also work for most cases, but it could not express the ones where the date has to be recent. Ages in days cover both, and they read in the same unit as cooldowndays.

With the new setup, 14,25 is dated 30 days back. On 10.6.2026 that is 11.5.2026, long past a two-day wait, so the first sight is the later moment. At 2 days minus 60 seconds the release is held, and at 2 days plus 60 seconds it is updated. The same two verdicts follow on any other day, because both moments move with the clock.

For the date itself, the present test only shows the holding side: 14,26 is dated yesterday, was seen five days ago and must be held. I keep that and also check exit code 11 and that 14,25 stays installed. Beside it I put 14,27, dated four days ago and also seen five days ago, which must be updated. The sighting is the same in both cases, so the differing verdicts can only come from the date. Four days leaves ample room over the two-day limit, even if the program reads the date in another time zone.

An unreadable date deserves a test of its own. At present 14,27 is dated "soon", was seen three days ago and is updated. That would also pass if the program dropped the cool-down entirely whenever it cannot read the date. With "soon" and a first sight of 2 days minus 60 seconds the release must be held, and with three days it must be updated. Together these show that the first sight still counts when the date is absent.

The never-seen case also becomes a separate test that starts from a fresh 14,20. The release is a month old by its date, and seen.list is removed before the run, so only the sighting during that run can hold it. A second run straight afterwards must hold it too, because moments are not two days. Then seenAgo moves the sighting back past the limit and the same release installs, which shows that nothing else was in its way.

Splitting the cases this way costs two more installs, but each test then begins from a known installed version instead of whatever the previous case left behind. The numbers 14,25 and 14,20 mean the same thing in each of them. The seconds in a day are needed by several tests now, so the local constant day becomes kDay in the fixture, and the daily service test uses it in place of 3 * 24 * 3600.

In the daily service test only the dates need attention. Giving 14,25 and 14,26 the same age of 30 days leaves the first sight as the one difference that matters between them: 14,25 is new to this copy and is told of, while 14,26 was seen three days ago and installs. The expectations there, including exit code 11 for the first run and 0 for the second, remain as they are.

One narrow dependency stays in the yesterday case. If midnight passes between publishing 14,26 and running the update, the release is two days old by its date and may no longer be held. A longer cool-down there would avoid it, but it would also weaken a check that sits usefully close to the limit. The window is a single run, so I accept it; the checks no longer depend on which day of which month the suite runs.

@@ -8,6 +8,7 @@
 #include "support/SessionBus.h"
 
 #include <unistd.h>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -39,6 +40,15 @@
         writeBytes(host() + "/seen.list",
                    "selvanix-seen 1\nbrodelik " + version + ' ' + QByteArray::number(at) + '\n');
     }
+    // Seconds in a day, for seenAgo.
+    static constexpr qint64 kDay = 24 * 3600;
+    // The day that many days before today, written as a descriptor writes its date.
+    static QString daysAgo(int days) {
+        return QDate::currentDate().addDays(-days).toString("d.M.yyyy");
+    }
+    // Release 14,minor dated that many days ago. The dates publish gives by itself are fixed
+    // days, so with a cool-down the verdict would turn on the day the test is run.
+    void publishDated(int minor, int days) { publish(minor, {}, daysAgo(days)); }
     CliRun updateAll() { return run({"update", "--all", "--json"}); }
     static QString action(const CliRun& r, const QString& target) {
         return targets(r).at(target).value("action").toString();
@@ -154,42 +164,80 @@
     const QString a = folder("a");
     install({a});
     settings(true, "cooldowndays=2\r\n");
-    const qint64 day = 24 * 3600;
-
-    publish(25);
-    seenAgo(25, 2 * day - 60);
+
+    // Dated a month back, so the first sight is the later of the two and decides alone.
+    publishDated(25, 30);
+    seenAgo(25, 2 * kDay - 60);
     const CliRun early = updateAll();
     EXPECT_EQ(early.exitCode, 11) << early.out.toStdString();
     EXPECT_EQ(action(early, a), "held");
     EXPECT_EQ(installedVersion(a), "14,20");
 
-    seenAgo(25, 2 * day + 60);
+    seenAgo(25, 2 * kDay + 60);
     const CliRun due = updateAll();
     EXPECT_EQ(due.exitCode, 0) << due.out.toStdString() << due.err.toStdString();
     EXPECT_EQ(action(due, a), "updated");
     EXPECT_EQ(installedVersion(a), "14,25");
 
     // Seen long ago, but dated yesterday: the date counts.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString("d.M.yyyy");
-    publish(26, {}, yesterday);
-    // The first sight is 5 days ago, but the date is yesterday; the later of the two leaves 1 day,
-    // which is under 2, so the release is held.
-    seenAgo(26, 5 * day);
-    EXPECT_EQ(action(updateAll(), a), "held");
-    // A date that cannot be read counts as absent.
-    publish(27, {}, QStringLiteral("soon"));
-    seenAgo(27, 3 * day);
-    // The date "soon" cannot be read, so only the sighting 3 days ago counts, which is past the
-    // 2-day cool-down.
+    publishDated(26, 1);
+    // The first sight is 5 days ago, but the date is yesterday; the later of the two is less than
+    // 2 days back, so the release is held.
+    seenAgo(26, 5 * kDay);
+    const CliRun recent = updateAll();
+    EXPECT_EQ(recent.exitCode, 11) << recent.out.toStdString();
+    EXPECT_EQ(action(recent, a), "held");
+    EXPECT_EQ(installedVersion(a), "14,25");
+
+    // Seen just as long ago, and its date is past the cool-down too: nothing holds it.
+    publishDated(27, 4);
+    seenAgo(27, 5 * kDay);
     EXPECT_EQ(action(updateAll(), a), "updated");
     EXPECT_EQ(installedVersion(a), "14,27");
-
-    // A release never seen before waits from now.
-    publish(28);
-    // With seen.list gone, release 14,28 is first seen during this run, so its cool-down starts
+}
+
+// A date that cannot be read counts as absent: the cool-down still runs, from the first sight.
+TEST_F(Unattended, AnUnreadableDateLeavesTheCoolDownToTheFirstSight) {
+    ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    publish(20);
+    const QString a = folder("a");
+    install({a});
+    settings(true, "cooldowndays=2\r\n");
+
+    publish(25, {}, QStringLiteral("soon"));
+    seenAgo(25, 2 * kDay - 60);
+    const CliRun early = updateAll();
+    EXPECT_EQ(early.exitCode, 11) << early.out.toStdString();
+    EXPECT_EQ(action(early, a), "held");
+    EXPECT_EQ(installedVersion(a), "14,20");
+
+    seenAgo(25, 3 * kDay);
+    EXPECT_EQ(action(updateAll(), a), "updated");
+    EXPECT_EQ(installedVersion(a), "14,25");
+}
+
+// A release never seen before waits from now, however old its date is.
+TEST_F(Unattended, AReleaseNeverSeenBeforeWaitsFromNow) {
+    ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    publish(20);
+    const QString a = folder("a");
+    install({a});
+    settings(true, "cooldowndays=2\r\n");
+
+    publishDated(25, 30);
+    // With seen.list gone, release 14,25 is first seen during this run, so its cool-down starts
     // now and it is held.
     QFile::remove(host() + "/seen.list");
-    EXPECT_EQ(action(updateAll(), a), "held");
+    const CliRun first = updateAll();
+    EXPECT_EQ(first.exitCode, 11) << first.out.toStdString();
+    EXPECT_EQ(action(first, a), "held");
+    EXPECT_EQ(action(updateAll(), a), "held") << "moments later it still waits";
+    EXPECT_EQ(installedVersion(a), "14,20");
+
+    // The same release once that first sight lies far enough back.
+    seenAgo(25, 2 * kDay + 60);
+    EXPECT_EQ(action(updateAll(), a), "updated");
+    EXPECT_EQ(installedVersion(a), "14,25");
 }
 
 // Each case publishes a new minor so that there is always a fresh release to hold or install.
@@ -260,7 +308,8 @@
     const QString a = folder("a");
     install({a});
     settings(true, "unattended=install\r\ncooldowndays=2\r\n");
-    publish(25);
+    // Dated a month back: it waits only because this copy has not seen it before.
+    publishDated(25, 30);
 
     // Within its cool-down the release is told of, not installed.
     QProcess* service = start({"notify"});
@@ -278,8 +327,9 @@
 
     // Past it, installed without a word on the desktop and without starting the program.
     QFile::remove(a + "/started.txt");
-    publish(26);
-    seenAgo(26, 3 * 24 * 3600);
+    // As old by its date as the one before; only the first sight differs.
+    publishDated(26, 30);
+    seenAgo(26, 3 * kDay);
     const CliRun installed = run({"notify", "--json"});
     EXPECT_EQ(installed.exitCode, 0) << installed.out.toStdString();
     EXPECT_EQ(installedVersion(a), "14,26");
